Some driver diagnostics reach the console without their useful part. A formatted WARN prints a fixed line that points to "preceding context" and loses the driver's message. A refcount report is the same for every kind of misuse. A hex dump prints its prefix and length, then says that the contents are omitted. Please make the console show the WARN message, the kind of refcount misuse with the current count, and the dumped bytes in the layout that the caller requested, as on Linux. Without these, a failing driver is hard to diagnose.

Three of the kernel hooks here receive information from the driver and discard it. `__warn_printk` gets a format and its arguments but logs one constant string. `refcount_warn_saturate` gets the counter and a `refcount_saturation_type`, and logs another constant. `print_hex_dump` gets a buffer and a complete layout description, and logs only `prefix_str` and `len`. In all three, the data is already in the parameters and only the output is missing.

The WARN case is the most misleading. Its line says "see preceding context", but the context is the format string that the function has just ignored. A driver that calls `WARN(1, "queue %d stuck\n", 3)` should probably end up in `__warn_printk` with that format and 3. Today the console shows "[lx_emul] WARN from driver (see preceding context)", and neither the word "queue" nor the number appears. With the new code it shows "[lx_emul] WARN from driver: queue 3 stuck".

For the formatting I use `lx_vprintk_walk`, which the host contract declares as the format walk without the level tag, used by the device log. The alternative is `vsnprintf` into a local buffer, but that needs a size limit, and kernel-only conversions such as `%pM` mean something different to the C library. The walk takes a `va_list`, so the hook handles its own variadic arguments and passes them on. I still have to check that the walk covers each conversion used in the drivers' WARN formats, but the device log depends on the same code.

The log gathers a thread's pieces and writes them at the newline. A WARN format without a trailing newline would therefore stay pending and join whatever the thread logs next. I look at the last character of `fmt` and log a newline when it is not already there, and an empty format is handled the same way. If the final newline comes from a `%s` argument instead, the result is one blank line, which I accept because avoiding it would mean inspecting the formatted output.

For refcounts, a single sentence currently covers five different events. An add on a count of 0 points to an object taken after its last put, while a `refcount_dec` that reaches 0 points to a missing `refcount_dec_and_test`. These lead to different places in the shim, so the report should separate them. I translate the enum in a small switch and add the count as read at that moment. The existing sentence stays as the start of the line, so anything that searches for it still matches.

The count is printed as signed decimal, because a counter that went below zero is easier to recognise as -1 than as 4294967295. For an add on a count of 0, the counter has probably been incremented already by the time the hook runs, so the line would read "add on a count of 0, count now 1". The hook still only reads the counter, so the comment about leaving it as it is remains true. A kind outside the five falls through to "unknown kind".

The hex dump needs the most code. I keep the existing heading with the prefix and the length, drop the "(contents omitted)" remark, and follow it with one line per row. `rowsize` is 16 or 32, and any other value becomes 16. `groupsize` is 2, 4 or 8, and any other value becomes 1. These are Linux's own rules, so callers that pass unusual values get the rows they would get there.

Consider a call with prefix "rx ", `DUMP_PREFIX_OFFSET`, row size 16, group size 1, `ascii` true, and 18 bytes: six times ff, then 52 54 00 12 34 56 08 00 45 00 00 2e. Today it produces the single line "[lx_emul] hexdump rx  len=18 (contents omitted)". With the new code the heading ends after "len=18". The first row is "rx 00000000: ff ff ff ff ff ff 52 54 00 12 34 56 08 00 45 00", then two spaces and "......RT..4V..E.". The second row starts with "rx 00000010: 00 2e", and its characters are padded to the same column.

Groups larger than one byte are printed as host-order words, so the bytes 52 54 00 12 with a group size of 4 appear as 12005452. I build each word byte by byte from the high end. This gives the little-endian value that x86 would load, without any alignment requirement on the buffer. A row whose length is not a multiple of the group size is printed as single bytes, again as Linux does. Because the group size changes before the text column is computed, such a row has its text further to the right than the full rows above it, but its digits and its text cannot overlap.

The line buffer is sized for the worst case. A 32-byte row in single bytes places its characters at column 32 * 2 + 32 + 1, which is 97. Adding 32 characters and the terminating NUL gives 130, and `LX_DUMP_LINE_MAX` works out to exactly that. Larger groups use fewer separators and stay below it. Without the text column, the string is terminated by `lx_fmt_hex`, which writes a NUL after each group, and a row always has at least one byte.

The prefix position uses the same formatter: 16 digits for `DUMP_PREFIX_ADDRESS` and 8 for `DUMP_PREFIX_OFFSET`. With `DUMP_PREFIX_NONE`, or any other value, the bytes follow `prefix_str` directly. I print the real address instead of hashing it as Linux's `%p` does, because a developer needs to compare it with the other addresses in this process. A length of 0 gives the heading and no rows.

The row formatter is a static function beside the string routines, and `print_hex_dump` is left with the defaults, the heading and the loop. I considered providing Linux's `hex_dump_to_buffer` instead, but a global of that name could collide with a definition elsewhere in the program, and nothing here needs it to be public. `min_t` limits the last row, so I include `linux/minmax.h` explicitly.

Callers will notice two differences besides the richer text. A dump now writes a line for each of its rows after the heading, so a driver that dumps whole frames becomes noisy, which is what it asked for. The hook also reads the buffer now, whereas today it never touches `buf`. A driver that passes a bad pointer would therefore fault here, as it would on Linux. I do not filter by `level`, which the function ignores today as well.

A test should capture the console output and check the 18-byte dump above in full, since it covers the heading, a complete row and a padded short row. A second dump with group size 4 and a length of 18 should pin the word order in the first row and the single bytes in the last. For WARN, one format with a trailing newline and one without should each give exactly one line. For refcounts, calling the hook with each of the five kinds should give five different lines and leave the counter unchanged.

@@ -8,6 +8,7 @@
 #include <linux/kernel.h>
 #include <linux/kstrtox.h>
 #include <linux/linkmode.h>
+#include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/net.h>
 #include <linux/netdevice.h>
@@ -78,6 +79,49 @@
 	return p;
 }
 
+/* The longest row of a hex dump: 32 single bytes as two digits and a space
+ * each, one more space, their 32 characters and the NUL. */
+#define LX_DUMP_ROW_MAX 32
+#define LX_DUMP_LINE_MAX (LX_DUMP_ROW_MAX * 3 + 1 + LX_DUMP_ROW_MAX + 1)
+
+/* the bytes at p as one little-endian number; p needs no alignment */
+static unsigned long lx_dump_group(const u8 *p, int groupsize)
+{
+	unsigned long v = 0;
+	int i;
+
+	for (i = groupsize - 1; i >= 0; i--)
+		v = (v << 8) | p[i];
+	return v;
+}
+
+/* One row of n bytes (1 to rowsize) in the layout of Linux's
+ * hex_dump_to_buffer: a row that does not divide into groups is shown
+ * in single bytes. line holds LX_DUMP_LINE_MAX bytes. */
+static void lx_dump_row(char *line, const u8 *p, int n, int rowsize, int groupsize, bool ascii)
+{
+	char *out = line;
+	int column, i;
+
+	if (n % groupsize)
+		groupsize = 1;
+	column = rowsize * 2 + rowsize / groupsize + 1;
+
+	for (i = 0; i < n; i += groupsize) {
+		if (i)
+			*out++ = ' ';
+		lx_fmt_hex(out, lx_dump_group(p + i, groupsize), groupsize * 2);
+		out += groupsize * 2;
+	}
+	if (!ascii)
+		return;
+	while (out < line + column)
+		*out++ = ' ';
+	for (i = 0; i < n; i++)
+		*out++ = (p[i] >= 0x20 && p[i] < 0x7F) ? p[i] : '.';
+	*out = '\0';
+}
+
 bool __bitmap_andnot(unsigned long *dst, const unsigned long *src1,
 		     const unsigned long *src2, unsigned int nbits)
 {
@@ -175,9 +219,19 @@
 	return 1;
 }
 
+/* The message of a WARN that has one. The log writes a line at its
+ * newline, so a format without one gets it here. */
 void __warn_printk(const char *fmt, ...)
 {
-	lx_log("[lx_emul] WARN from driver (see preceding context)\n");
+	size_t len = strlen(fmt);
+	va_list ap;
+
+	lx_log("[lx_emul] WARN from driver: ");
+	va_start(ap, fmt);
+	lx_vprintk_walk(fmt, ap);
+	va_end(ap);
+	if (!len || fmt[len - 1] != '\n')
+		lx_log("\n");
 }
 
 /* Every WARN and BUG site of the kernel-side objects is a ud2 with an
@@ -207,20 +261,71 @@
 	return LX_BUG_SITE_NONE;
 }
 
+/* what the caller did to the counter, for the report */
+static const char *lx_refcount_what(enum refcount_saturation_type t)
+{
+	switch (t) {
+	case REFCOUNT_ADD_NOT_ZERO_OVF:
+		return "add-not-zero overflowed";
+	case REFCOUNT_ADD_OVF:
+		return "add overflowed";
+	case REFCOUNT_ADD_UAF:
+		return "add on a count of 0";
+	case REFCOUNT_SUB_UAF:
+		return "subtraction went below 0";
+	case REFCOUNT_DEC_LEAK:
+		return "refcount_dec reached 0 or below";
+	}
+	return "unknown kind";
+}
+
 /* the counter is left as it is: the bug is reported, not papered over */
 void refcount_warn_saturate(refcount_t *r, enum refcount_saturation_type t)
 {
-	lx_log("[lx_emul] refcount saturated - a real refcount bug in the shim\n");
+	lx_log("[lx_emul] refcount saturated - a real refcount bug in the shim: ");
+	lx_log(lx_refcount_what(t));
+	lx_log(", count now ");
+	/* signed: a count below 0 shows as one */
+	lx_log_d((int)refcount_read(r));
+	lx_log("\n");
 }
 
 void print_hex_dump(const char *level, const char *prefix_str, int prefix_type,
 		    int rowsize, int groupsize, const void *buf, size_t len, bool ascii)
 {
+	char line[LX_DUMP_LINE_MAX];
+	char at[17];
+	const u8 *p = buf;
+	size_t off;
+
+	/* Linux's defaults for sizes it does not know */
+	if (rowsize != 16 && rowsize != LX_DUMP_ROW_MAX)
+		rowsize = 16;
+	if (groupsize != 2 && groupsize != 4 && groupsize != 8)
+		groupsize = 1;
+
 	lx_log("[lx_emul] hexdump ");
 	lx_log(prefix_str);
 	lx_log(" len=");
 	lx_log_u(len);
-	lx_log(" (contents omitted)\n");
+	lx_log("\n");
+
+	for (off = 0; off < len; off += rowsize) {
+		lx_log(prefix_str);
+		if (prefix_type == DUMP_PREFIX_ADDRESS) {
+			lx_fmt_hex(at, (unsigned long)(p + off), 16);
+			lx_log(at);
+			lx_log(": ");
+		} else if (prefix_type == DUMP_PREFIX_OFFSET) {
+			lx_fmt_hex(at, off, 8);
+			lx_log(at);
+			lx_log(": ");
+		}
+		lx_dump_row(line, p + off, min_t(size_t, len - off, rowsize),
+			    rowsize, groupsize, ascii);
+		lx_log(line);
+		lx_log("\n");
+	}
 }
 
 /* user and kernel memory are the same process memory */
